When RenderBench cannot set up its window or GL context, it prints a terse line such as "no window library" to stdout, mixed in with the benchmark report. The line gives no cause, and the hint about a missing display sits on the wrong failure. These messages should go to stderr, state the library's own reason and point to the display wrapper script. GLFW errors raised later in the run should appear there too.

Today main has three set-up failures, each with a fixed text sent through std::printf: "no window library" when glfwInit fails, "no window (is there a display?)" when glfwCreateWindow returns null, and "no GL entry points" when glewInit returns anything but GLEW_OK. All three libraries calls know more than that. GLFW reports a code and a description through its error callback, but none is installed here, and the status from glewInit is compared and then thrown away. The texts also land on stdout, where the benchmark library writes its report, so a caller that redirects stdout to a file finds the failure there and sees nothing in the terminal.

The display hint is also misplaced. On X11, GLFW connects to the display inside glfwInit, so a machine without one fails there and prints "no window library", which suggests a missing installation. By the time glfwCreateWindow runs, a display has normally been found, and a likelier cause is that the driver cannot provide the requested 3.3 core context. I therefore move the hint to the glfwInit message, where it names tests/support/with-display.sh, the script the run line at the top of the file already uses. The window message now names the context that was asked for.

For the GLFW reason I use glfwSetErrorCallback rather than glfwGetError. The callback may be set before glfwInit, which is the call whose failure matters most here, and it also works with GLFW releases older than 3.3, which lack glfwGetError. One registration covers both GLFW failures. The callback stays installed, so a GLFW error later in the run, for example from glfwSwapInterval, is printed to stderr as well. I think that is welcome, because a rejected swap interval would distort the figures. A captureless lambda is enough, since it only formats its two arguments.

Take a run with no X display. Under the present lines stdout gets "no window library" and nothing else. Under the new lines stderr first gets "GLFW error 0x10008: " followed by GLFW's description, because 0x10008 is its platform error code, and then the message that GLFW cannot start, with the script to use. As a second example, if glewInit returns GLEW_ERROR_NO_GL_VERSION, the present output is "no GL entry points", while the new line ends with the text glewGetErrorString gives for that status. That function returns GLubyte pointers, so the result needs a cast for %s.

The exit status stays 1 in all three branches, and the glfwDestroyWindow and glfwTerminate calls keep their places, so a script that checks only the status is unaffected. One that matches the old texts on stdout would have to change. A check worth making by hand is to run the program with DISPLAY and WAYLAND_DISPLAY unset: stdout should hold none of these messages, stderr should hold the GLFW reason followed by the hint, and the status should be 1.

@@ -12,6 +12,9 @@
 // threads), and their ratios.
 //
 // Run: tests/support/with-display.sh build/bench/RenderBench
+//
+// When the window or its GL context cannot be set up, the reason goes to
+// stderr and the exit status is 1; stdout is left to the benchmark report.
 
 #include "Shader.h"
 #include "TextureManager.h"
@@ -318,8 +321,16 @@
 // constructors issue GL calls straight away.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // GLFW calls this before the failing function returns, so its reason is printed just above the
+    // message that says what could not be set up. It may be set before glfwInit.
+    glfwSetErrorCallback([](int code, const char* description) {
+        std::fprintf(stderr, "GLFW error 0x%X: %s\n", static_cast<unsigned>(code), description);
+    });
     if (!glfwInit()) {
-        std::printf("no window library\n");
+        // On X11 a missing display already fails here, not at glfwCreateWindow.
+        std::fprintf(stderr, "RenderBench: cannot start GLFW\n"
+                             "If there is no display, run it through "
+                             "tests/support/with-display.sh\n");
         return 1;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -327,7 +338,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     window = glfwCreateWindow(WIDTH, HEIGHT, "RenderBench", nullptr, nullptr);
     if (window == nullptr) {
-        std::printf("no window (is there a display?)\n");
+        std::fprintf(stderr,
+                     "RenderBench: cannot open a window with an OpenGL 3.3 core context\n");
         glfwTerminate();
         return 1;
     }
@@ -337,8 +349,10 @@
     glfwSwapInterval(0);
     // Lets GLEW load the entry points of a core-profile context.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::printf("no GL entry points\n");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "RenderBench: cannot load the GL entry points: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         glfwDestroyWindow(window);
         glfwTerminate();
         return 1;
